When the demo-run test fails, its output says little about the cause. It should name each request that reached the counted services, without printing the values it carried, and say which status the invitations ended in with any message, so that a failure can be diagnosed from the log.

`sentPaths()` collects the method and path of every recorded request except `/probe`, and the test compares that list with an empty `QStringList`. When two lists differ in length, Qt Test typically reports their sizes, so a leak may show up as one entry against none, without the entry itself. The invitation check has a similar gap. If the wait times out, `QVERIFY` prints the lambda's source text and not the status reached. If the kind is wrong, the comparison has at most the enum's value to print, and `Status::message`, which the store fills for `failed`, is lost.

I put the request diagnostics inside `sentPaths()` because any comparison that uses it then gets them, and a passing run stays silent since no request gets past the `/probe` test. Rewriting the comparisons as `QVERIFY2` would repeat the same formatting at each one. I log the names of the JSON body's fields and leave out their values: the names help tell one trade from another, while the values can hold tokens or this computer's label. The recorded list is not cleared here, so a leaked request is logged again whenever `sentPaths()` is called later.

For the invitations, I keep the wait's result in `ended` and read the status once after it. The warning comes before both checks, so it covers a timeout as well as a wrong final kind. The conditions stay as strict as they are: the wait must succeed and the kind must be `signedOut`.

Take a `POST` to `/native/renew` whose body is an object with a single field `a`. Today the list holds `POST /native/renew`, but the failure may give only sizes 1 and 0; with the change, the log also has `the demo run sent POST /native/renew, body fields: a`. A body that is not a JSON object gives an empty field list, and the path is still logged. If the store is still `loading` at the timeout, the output now says kind 1, where today it only says that the wait returned false. The existing checks already pin the behaviour, so no new case is needed.

@@ -124,14 +124,20 @@
         QVERIFY(QTest::qWaitFor([&] { return (home = window->findChild<calendar::HomeView *>()) != nullptr; },
                                 tessel::test::mustComeMs));
         const calendar::InviteStore &invites = home->state().invites();
-        QVERIFY(QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 const auto kind = invites.status().kind;
                 return kind != calendar::InviteStore::Status::idle &&
                        kind != calendar::InviteStore::Status::loading;
             },
-            tessel::test::mustComeMs));
-        QCOMPARE(invites.status().kind, calendar::InviteStore::Status::signedOut);
+            tessel::test::mustComeMs);
+        // Said before the checks: neither of them shows the status' message, nor the wait its kind.
+        const calendar::InviteStore::Status status = invites.status();
+        if (status.kind != calendar::InviteStore::Status::signedOut)
+            qWarning("the invitations are in status kind %d, message: \"%s\"", int(status.kind),
+                     qPrintable(status.message));
+        QVERIFY(ended);
+        QCOMPARE(status.kind, calendar::InviteStore::Status::signedOut);
         settle();
         QCOMPARE(sentPaths(), QStringList());
     }
@@ -163,8 +169,14 @@
     {
         QStringList paths;
         for (const auto &request : m_services.requests()) {
-            if (request.path != QLatin1String("/probe"))
-                paths << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (request.path == QLatin1String("/probe"))
+                continue;
+            paths << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            // Logged here, as a failed comparison may give the lists' sizes alone. Of the body only the
+            // field names: they help tell the trade, and the values may be tokens or this computer's label.
+            const QStringList fields = QJsonDocument::fromJson(request.body).object().keys();
+            qWarning("the demo run sent %s, body fields: %s", qPrintable(paths.last()),
+                     qPrintable(fields.join(QStringLiteral(", "))));
         }
         return paths;
     }
